SessionBus() is meant never to use a bus that the bus library would start itself, but it checks only for an empty DBUS_SESSION_BUS_ADDRESS. An address with an "autolaunch:" entry can still launch a bus daemon. Treat such an address as no session bus, so reading a colour preference starts no daemon.

The comment above SessionBus() promises the session bus where there is one, and never one the bus library would start on its own. The present test is qEnvironmentVariableIsEmpty on DBUS_SESSION_BUS_ADDRESS, which covers a variable that is unset or empty. The variable can also hold the "autolaunch:" transport explicitly, and that is what the library falls back to when it has no address. With that value the test passes, QDBusConnection::sessionBus() is called, and the library may launch a daemon. The isConnected() check comes too late, because by then the new bus is up and looks like any other.

The decision therefore has to be made on the address, before sessionBus() is called. I put it in a small helper that takes the address and says whether connecting may start a bus, so the empty case and the autolaunch case sit together. Comparing the whole variable with "autolaunch:" is not enough. The entry can carry parameters, as in "autolaunch:scope=user", and the variable may be a list separated by semicolons that the library tries in order. I split on the semicolon and look at the start of each entry, so a path that merely contains the word does not match.

For "autolaunch:" the present code goes on to sessionBus(), while the new code returns std::nullopt first. For "unix:path=/run/user/1000/bus" both go on to sessionBus() as before. The awkward input is "unix:path=/tmp/a;autolaunch:". Its first entry may well work, but if it fails the library moves on to launching, so I refuse the whole list. The cost is that a bus reachable through such a list, or one that autolaunch would merely have found already running, is no longer used. An unset variable already makes the same trade.

The callers need no change, since ListenToPortal is documented to return false without a session bus and SchemeFromPortal to give NoPreference without a portal there. A test can set the variable to "autolaunch:" and to the mixed list, and expect ListenToPortal to return false. It should probably run in a process of its own, because Qt keeps the session connection once it is made.

@@ -1,7 +1,9 @@
 #include "portal_colour_scheme.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QMetaType>
 #include <QtGlobal>
 #include <utility>
@@ -16,10 +18,26 @@
 // A desktop that has not answered by then has no preference worth waiting for.
 constexpr int kPortalTimeoutMs = 250;
 
+// Whether connecting to ADDRESS, one bus address or several separated by
+// semicolons, may have the bus library start a bus: an "autolaunch:" entry
+// asks for that, and no address at all means the same to the library.
+bool MayStartBus(const QByteArray& address) {
+    if (address.isEmpty()) {
+        return true;
+    }
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("autolaunch:")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The session bus, where there is one; never one the bus library would
 // start on its own.
 std::optional<QDBusConnection> SessionBus() {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+    if (MayStartBus(qgetenv("DBUS_SESSION_BUS_ADDRESS"))) {
         return std::nullopt;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
